When a run in the snapshot test that compares named settings with numbers ends with the wrong exit status, the failure shows no arguments and no complaint from the program. An image that cannot be opened also silently counts as empty. Both failures should explain themselves, so that they can be diagnosed from the test log.

The status checks in this test call `snapshot` inside the assertion and keep only `status`, so the `RunResult` and its `err` text are gone by the time the check fails. In the loop this hurts most, because every pair goes through the same two assertions, and a failure there does not say which pair was running. Separately, `fileBytes` returns an empty string for a file it cannot open, and nothing reports that.

The second weakness can hide a fault as well as blur one. Suppose the default run exits with 0 but leaves no `default.png`. At present `fileBytes` gives an empty string, which differs from the bytes of `numbered.png`, so the `EXPECT_NE` passes without comparing two faces. If both images of a pair were missing, the `EXPECT_EQ` would pass too, with two empty strings. With the new lines, each unreadable file adds a failure reading "cannot read" and its path.

I keep each result in a local `RunResult` and stream its `err` into the assertion. In the loop I also print the argument vector with `::testing::PrintToString`, because `err` may well be empty when a child dies from a signal and `status` is -1. If a named setting is refused with status 2, the log today gives only 2 against 0; afterwards it also gives the arguments and the refusal text. Reporting inside `fileBytes` is better than adding an existence check before each comparison, since it covers all four reads in this test. `readAudio` in the shared test support already reports an unreadable file through `ADD_FAILURE`, so this follows an existing habit.

The assertions in the loop must still stop the test, because the pairs share two file names and an old image would open without trouble. The expected statuses and the byte comparisons stay as they are, and the comment on `fileBytes` has to describe the new behaviour. These are test diagnostics, so I see no need for a separate test; temporarily misspelling a setting name is enough to check the wording.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Binary mode keeps the PNG bytes as they are. A file that cannot be opened gives an empty string,
-// so a comparison means something only once the runs that write the files have succeeded.
+// Binary mode keeps the PNG bytes as they are. A file that cannot be opened fails the test, because
+// two missing images would otherwise compare equal as empty strings.
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -76,14 +80,18 @@
         second.push_back(path("numbered.png"));
         // The pairs share two file names, so a failed run has to stop the test here, or the
         // comparison could read images of the pair before.
-        ASSERT_EQ(snapshot(first).status, 0);
-        ASSERT_EQ(snapshot(second).status, 0);
+        const RunResult firstRun = snapshot(first);
+        ASSERT_EQ(firstRun.status, 0) << ::testing::PrintToString(first) << ": " << firstRun.err;
+        const RunResult secondRun = snapshot(second);
+        ASSERT_EQ(secondRun.status, 0) << ::testing::PrintToString(second) << ": " << secondRun.err;
         EXPECT_EQ(fileBytes(dir / "named.png"), fileBytes(dir / "numbered.png")) << named.back();
     }
-    ASSERT_EQ(snapshot({path("default.png")}).status, 0);
+    const RunResult plain = snapshot({path("default.png")});
+    ASSERT_EQ(plain.status, 0) << "default.png: " << plain.err;
     EXPECT_NE(fileBytes(dir / "default.png"), fileBytes(dir / "numbered.png"));  // the stereo face differs
     // Without --stereo the same state name is refused, so names depend on the face being drawn.
-    EXPECT_EQ(snapshot({"--set", "Monomode=Stereo", path("mono.png")}).status, 2);
+    const RunResult mono = snapshot({"--set", "Monomode=Stereo", path("mono.png")});
+    EXPECT_EQ(mono.status, 2) << "Monomode=Stereo without --stereo: " << mono.err;
 }
 
 }  // namespace
